Operators can turn the verified-token cache off by setting its size to 0, but the token verifier tests build every verifier with the default cache size. Nothing therefore checks what a deployment without the cache gets. Please cover that configuration. An open-API token's record, current groups and expiry, the client a realm token was issued to, and the genuineness check on a request's head should all give the answers they give with the cache on. The signature should be verified on each use, and no token should be kept. What the tests check today must stay.

TokenVerifier takes the bound of its verified-token cache as its last constructor argument, and 0 means that nothing is kept. The API server reads that size from the ORVANE_TOKEN_CACHE_ENTRIES setting, so a verifier without a cache is a supported way to run. The tests never build one: SetUp passes the key, a null realm source, the clock and the records, and leaves the size at its default. The local verifier in the expiry test stops at the same four arguments.

The gap matters because Check and Genuine can each answer along two paths, one that finds a kept token and one that verifies it now. With the default size, the second use of a token normally takes the first path, and that is what the existing counts pin down. With size 0, each use must take the second path, and its answer still has to rest on the record, the client and the clock. A fault limited to that configuration would pass all the tests as they stand.

The fixture needs a way to choose the size. I move the construction out of SetUp into a helper, InstallVerifier, which builds verifier_ with a given cache bound and installs it with SetTokenVerifier. SetUp calls it with VerifiedTokenCache::kDefaultMaxEntries, which is the constructor's own default, and the helper passes an empty client id, which is also the default. The tests on this fixture therefore still get the verifier they have now, and TearDown still uninstalls whichever one is current.

I considered making the whole fixture value-parameterized over two cache sizes. That would run each case twice, but several expectations concern the cache itself, such as a cache size of 1 after the revocation test. Those would need a branch on the parameter, and such branches make it harder to see what is being promised. A separate test that states the uncached numbers outright is easier to read and leaves the existing expectations untouched.

The new open-API test installs a verifier with 0 entries and walks one token through five uses. The first two go straight through Check and look at the identity: groups are "dev", then "ops" after the record changes. The other three go through GetUidByJwtToken: the record is disabled, enabled again, and finally erased. Using both routes matters because handlers learn who the caller is through the readers, and the readers must be using the verifier that was just installed.

That test ends with concrete numbers. Five uses must give five record lookups, five signature checks and an empty cache. A verifier with the default size, given the same five uses, should also make five lookups, but only one signature check, and it would hold one token at the end. The signature count is thus what proves that the cache really is off, while the lookup count proves that the record is still read on each use.

Expiry deserves its own check, because a kept token and a freshly verified one may have their expiry tested in different places. The existing test moves its clock to kVerifierNow + 61, where a token expiring at kVerifierNow + 60 is refused. I add a second verifier there on the same clock variable and with 0 entries. At kVerifierNow + 60, which is 1700000060, it must accept the token, since the expiry second itself still counts. At 1700000061 it must refuse it. This pins the boundary to the same second in both configurations.

For realm tokens, the audience table already states whether each token opens the console and whether it passes on the facade. I reuse those two columns with an uncached verifier that has the same product client, "orvane". For each case, Check with a plain context must match c.console, and Check with AcceptAnyRealmClient must match c.facade. A token issued to "shop-app", for example, is refused on the console and accepted on the facade, whether or not a copy of it is kept. I do not install this verifier, so the readers in that test keep using the one they use now.

The checks on a request's head have the clearest difference in cost. At present the request's own Check on the realm token takes the kept signature, so the count after it equals the count before it. With 0 entries there is nothing to take. Genuine called twice on one token must therefore raise the count by 2, and a later Check on the realm token must raise it by exactly 1. The refused tokens must still be refused, and the cache must still be empty at the end.

I measure these counts as differences from a starting value and not as totals. The refused tokens run through the uncached verifier first, and I would rather not fix how many of them get as far as a signature check: a malformed one may well be turned away earlier. Taking the starting value just before each group of calls keeps the expectation to what the verifier promises, which is one signature check per use of a genuine token.

All of this stays inside the tests and relies only on behaviour that the verifier already documents, so the program itself does not change. The size is written as a literal 0 with the parameter's name in a comment beside it, because a bare 0 at the end of a long constructor call says little. The helper takes a size_t and not a flag, so a later test can ask for a small bound without another change to the fixture.

The extra cost is modest. The uncached verifiers reuse the signing key and the realm key that the tests already share, so no further RSA key is generated. What is added is a handful of signature verifications per test and two per row of the audience table, except the row with another realm's issuer, for which no key is found, and verifying an RSA signature is cheap next to generating a key. I see no reason to thin out the table for the uncached run.

@@ -57,10 +57,17 @@
  protected:
   void SetUp() override {
     records_ = std::make_shared<FakeRecords>();
-    verifier_ = std::make_shared<TokenVerifier>(VerifierSigningKey(), nullptr, [] { return kVerifierNow; }, records_);
+    InstallVerifier(VerifiedTokenCache::kDefaultMaxEntries);
+  }
+  void TearDown() override { SetTokenVerifier(nullptr); }
+
+  // Puts a new verifier over the same records in place, keeping at most
+  // `cache_entries` verified tokens (0: none).
+  void InstallVerifier(size_t cache_entries) {
+    verifier_ = std::make_shared<TokenVerifier>(VerifierSigningKey(), nullptr, [] { return kVerifierNow; }, records_,
+                                                std::string(), cache_entries);
     SetTokenVerifier(verifier_);
   }
-  void TearDown() override { SetTokenVerifier(nullptr); }
 
   static std::string Token(const std::string& sub, const std::string& id, int64_t exp = 0) {
     return *VerifierSigningKey()->GenOpenApiUserToken(sub, "name-" + sub, id, {}, exp, kVerifierNow - 60);
@@ -119,6 +126,32 @@
   EXPECT_EQ(verifier_->cache().size(), 1u);
 }
 
+// With the cache turned off the record decides just the same; only the
+// signature is verified anew on each use.
+TEST_F(OpenApiRecordCheckTest, WithTheCacheOffTheRecordStillDecidesEachUse) {
+  InstallVerifier(/*cache_entries=*/0);
+  const std::string token = Token("u-1", "tok-1");
+  records_->rows["tok-1"] = {"u-1", true, std::nullopt, {"dev"}};
+  auto first = verifier_->Check(Context::Background(), token);
+  ASSERT_TRUE(first);
+  EXPECT_EQ((*first)->groups, (std::vector<std::string>{"dev"}));
+  records_->rows["tok-1"].groups = {"ops"};
+  auto second = verifier_->Check(Context::Background(), token);
+  ASSERT_TRUE(second);
+  EXPECT_EQ((*second)->groups, (std::vector<std::string>{"ops"}));
+
+  records_->rows["tok-1"].enabled = false;
+  EXPECT_FALSE(GetUidByJwtToken(Bearer(token)));
+  records_->rows["tok-1"].enabled = true;
+  EXPECT_TRUE(GetUidByJwtToken(Bearer(token)));
+  records_->rows.erase("tok-1");
+  EXPECT_FALSE(GetUidByJwtToken(Bearer(token)));
+
+  EXPECT_EQ(records_->lookups, 5);
+  EXPECT_EQ(verifier_->signature_checks(), 5u);
+  EXPECT_EQ(verifier_->cache().size(), 0u);
+}
+
 TEST_F(OpenApiRecordCheckTest, AKeptTokenIsRefusedOnceItsExpiryHasPassed) {
   int64_t now = kVerifierNow;
   TokenVerifier verifier(VerifierSigningKey(), nullptr, [&now] { return now; }, records_);
@@ -131,6 +164,14 @@
   now = kVerifierNow + 61;
   EXPECT_FALSE(verifier.Check(Context::Background(), token));
   EXPECT_EQ(verifier.cache().size(), 0u) << "a refusal is not kept";
+
+  // With the cache off the token ends at the same second.
+  TokenVerifier uncached(VerifierSigningKey(), nullptr, [&now] { return now; }, records_, std::string(),
+                         /*cache_entries=*/0);
+  now = kVerifierNow + 60;
+  EXPECT_TRUE(uncached.Check(Context::Background(), token));
+  now = kVerifierNow + 61;
+  EXPECT_FALSE(uncached.Check(Context::Background(), token));
 }
 
 TEST_F(OpenApiRecordCheckTest, RefusedWhenTheRecordCannotBeConsulted) {
@@ -211,6 +252,8 @@
   auto verifier = std::make_shared<TokenVerifier>(nullptr, std::make_shared<ProductRealmKeys>(),
                                                   [] { return kVerifierNow; }, nullptr, "orvane");
   SetTokenVerifier(verifier);
+  const TokenVerifier uncached(nullptr, std::make_shared<ProductRealmKeys>(), [] { return kVerifierNow; }, nullptr,
+                               "orvane", /*cache_entries=*/0);
   struct Case {
     const char* name;
     nlohmann::json claims;  // merged over a valid ID token of the product realm
@@ -250,6 +293,9 @@
     // not open the console.
     EXPECT_EQ(verifier->Check(Context::Background(), token).has_value(), c.console);
     EXPECT_EQ(GetUidByJwtToken(Bearer(token)).has_value(), c.console);
+    // Where no token is kept the routes open to the same ones.
+    EXPECT_EQ(uncached.Check(Context::Background(), token).has_value(), c.console);
+    EXPECT_EQ(uncached.Check(AcceptAnyRealmClient(Context::Background()), token).has_value(), c.facade);
   }
   SetTokenVerifier(nullptr);
 }
@@ -356,6 +402,22 @@
   const uint64_t before = verifier->signature_checks();
   EXPECT_TRUE(verifier->Check(Context::Background(), realm));
   EXPECT_EQ(verifier->signature_checks(), before);
+
+  // With the cache off the answers are the same, and each use of a genuine
+  // token verifies its signature.
+  const TokenVerifier uncached(VerifierSigningKey(), std::make_shared<ProductRealmKeys>(),
+                               [] { return kVerifierNow; }, nullptr, "orvane", /*cache_entries=*/0);
+  for (const auto& c : refused) EXPECT_FALSE(uncached.Genuine(Context::Background(), c.token)) << c.name;
+  for (const std::string& token : {realm, personal}) {
+    const uint64_t start = uncached.signature_checks();
+    EXPECT_TRUE(uncached.Genuine(Context::Background(), token));
+    EXPECT_TRUE(uncached.Genuine(Context::Background(), token));
+    EXPECT_EQ(uncached.signature_checks(), start + 2);
+  }
+  const uint64_t beforeCheck = uncached.signature_checks();
+  EXPECT_TRUE(uncached.Check(Context::Background(), realm));
+  EXPECT_EQ(uncached.signature_checks(), beforeCheck + 1);
+  EXPECT_EQ(uncached.cache().size(), 0u);
 }
 
 }  // namespace
